While Set is checked, choosing a named registration from the Registrations menu still recalls it. The registration that the user meant to keep is replaced on the console, and Set stays checked. Choosing a name should then keep what is drawn under that name and uncheck Set, as the numbered buttons do. The entries should say that they replace. With Set unchecked, names are recalled as before.

The numbered buttons and the named registrations treat `set` differently. `press` looks at `set->isChecked()`. If it is checked, `press` calls `keepUnderButton` and unchecks `set`; otherwise it calls `recall`. The entries that `fillNamed` creates for the names bypass `press`: their lambda calls `organ.recall(kRegistrationButtons + i)` whatever the state of `set`. A user who checks `set` and then picks a name therefore gets the opposite of a keep, because the old registration is drawn over the new one. `set` also stays checked, so the next numbered button then keeps the recalled registration.

`OrganConsole::recall` already numbers the buttons from 0 and lets the named registrations follow, and `fillNamed` relies on that. The simplest solution is to let `press` accept the same numbering and have the named entries call it. The decision between keeping and recalling then stays in one function, and the private declaration of `press` in the header can stay as it is. I could test `set` inside the lambda in `fillNamed` instead, but that would repeat the branch and the unchecking, and the two copies could drift apart again.

Inside the keeping branch, a number below `kRegistrationButtons` goes to `keepUnderButton` as today. A higher number is turned into a position in `settings().named`, and the name found there goes to `OrganConsole::keepUnderName`, which replaces a registration of that name. That function takes its argument by reference and changes the settings that hold the string, so I copy the name first rather than depend on how the settings are replaced. An out-of-range position would make `at` throw, but the menu is filled from the same list just before it opens. If the organ changes in between, `set` is unchecked on `changed`, so the call would take the recall path, which does nothing for a missing number.

Replacing a registration loses its former content, so the menu should announce it. While `set` is checked, `fillNamed` labels each of these entries as a replacement; otherwise it shows the bare name. The name still passes through `escapedName`, so an ampersand is displayed correctly in both forms. For example, take two kept names, “Soft” and “Full”, and let the user choose the second one, so `i` is 1. With `set` checked, the present code calls `recall(kRegistrationButtons + 1)` and leaves `set` checked. The new code shows Replace “Full”, calls `keepUnderName("Full")` and unchecks `set`. With `set` unchecked, the entry reads “Full” and the same `recall` happens in both versions.

A named recall now also ends with `show`, which is harmless because it only recomputes states. The comment at the top of the file speaks only of buttons where it describes `set`, so it has to mention the names there too. A test should check `set`, open the menu, trigger the second name, and verify that the drawn stops are unchanged, that `set` is unchecked, and that recalling the name later brings those stops back. It should also cover the recall with `set` unchecked, and a numbered button in both states.

@@ -1,9 +1,10 @@
 /*
  * Builds the console commands through `Commands`, connects them to the application's organ
  * console, and keeps their enabled and checked states in step with it. The registration buttons
- * usually recall what they keep. While `set` is checked, the next button pressed keeps the drawn
- * registration instead, and `set` is unchecked again. `show` is the one place that works out these
- * states. It runs after each press, when `set` toggles, and on the organ's `changed`, `moved` and
+ * usually recall what they keep, and so do the menu entries of the named registrations. While `set`
+ * is checked, the next button pressed or name chosen keeps the drawn registration instead, and
+ * `set` is unchecked again. `show` is the one place that works out these states. It runs after each
+ * press or chosen name, when `set` toggles, and on the organ's `changed`, `moved` and
  * `registrationsChanged` signals. The menu of named registrations is rebuilt from the organ's
  * settings each time it is about to open.
  */
@@ -121,11 +122,19 @@
 // the button matches what is drawn.
 void ConsoleActions::press(std::size_t button)
 {
+    // Numbers from `kRegistrationButtons` on stand for the named registrations, as in `recall`.
+    OrganConsole& organ = application_.organ();
     if (set->isChecked()) {
-        application_.organ().keepUnderButton(button);
+        if (button < kRegistrationButtons) {
+            organ.keepUnderButton(button);
+        } else {
+            // Copied, because keeping changes the settings that hold the name.
+            const std::string name = organ.settings().named.at(button - kRegistrationButtons).name;
+            organ.keepUnderName(name);
+        }
         set->setChecked(false);
     } else {
-        application_.organ().recall(button);
+        organ.recall(button);
     }
     show();
 }
@@ -158,9 +167,13 @@
     named_->clear();
     QMenu* renaming = nullptr;
     QMenu* removing = nullptr;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        named_->addAction(escapedName(kept[i].name), this,
-                          [&organ, i] { organ.recall(kRegistrationButtons + i); });
+    // While `set` is checked, choosing a name overwrites what it keeps, so the entries say that.
+    const bool replaces = set->isChecked();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QString name = escapedName(kept[i].name);
+        named_->addAction(replaces ? tr("Replace “%1”").arg(name) : name, this,
+                          [this, i] { press(kRegistrationButtons + i); });
+    }
     named_->addSeparator();
     named_->addAction(tr("&Keep as…"), this, &ConsoleActions::keepUnderName);
     if (kept.empty())
